Problems() names a leftover object by its kind alone, so a failing test cannot tell which bitmap, memory block or file handle leaked. For these three kinds, the entry should also give identifying details: a bitmap's size and whether it is still selected, a block's size and held locks, a file handle's path.

The loop in Problems() visits the recorded objects and, for each one that is alive, not stock and not owned by the clipboard, pushes "never released: " followed by KindName(object.kind). The kind is the only detail in that text. If a routine leaks one of two bitmaps, the entry reads "never released: bitmap" whichever it was, and the reader has to work back through the recorded calls to find it. The Object already holds what is needed: width and height, selectedInto, bytes, locks and path.

I build the text in a small helper, Leftover, and leave the loop's condition alone, so exactly the same objects are reported and in the same order. The alternative is to put the handle value or index into the message, but that only helps someone who then matches it against the call arguments. A size or a path points directly at the code that made the object. The details go after the kind, so every entry still starts with the text it has today. Display and memory contexts keep their present text in full, because the kind already separates the two.

For a live 8 x 6 bitmap that is still selected into a context, the present text is "never released: bitmap" and the new one is "never released: bitmap, 8 x 6, still selected". The last part matters because it suggests that the bitmap was not deselected before the routine tried to delete it. A block of 192 bytes with one lock goes from "never released: memory block" to "never released: memory block, 192 bytes, locks held: 1". The lock count also appears when it is 0, which tells a forgotten free from a forgotten unlock and free.

The path is a std::wstring while the problems are std::string, so it needs a conversion. I copy printable ASCII and put '?' for any other character, which is enough to recognise a test's path and does not depend on the locale. An empty path simply leaves nothing after the comma. The capture tests check that Problems() is empty, and that result does not change; any test that compares a whole entry for one of these three kinds would need checking. New tests should pin the text for a selected and an unselected bitmap, a locked block, a file handle with a non-ASCII character in its path, and a context whose text stays as it is.

@@ -194,6 +194,26 @@
     // Rows are packed without padding, so the script must supply displayWidth * displayHeight
     // values. At the default width of 8, pixel (3, 2) is entry 19.
     return script.displayPixels[static_cast<size_t>(y) * script.displayWidth + x];
+}
+
+// The text Problems() gives for an object nobody released: its kind, then whatever helps to tell it
+// from others of that kind. Contexts have nothing to add.
+std::string Leftover(const Object& object)
+{
+    std::string text = std::string("never released: ") + KindName(object.kind);
+    if (object.kind == Kind::Bitmap) {
+        text += ", " + std::to_string(object.width) + " x " + std::to_string(object.height);
+        if (object.selectedInto)
+            text += ", still selected";
+    } else if (object.kind == Kind::Block) {
+        text += ", " + std::to_string(object.bytes.size()) +
+                " bytes, locks held: " + std::to_string(object.locks);
+    } else if (object.kind == Kind::FileHandle) {
+        text += ", ";
+        for (const wchar_t c : object.path)  // anything but printable ASCII becomes '?'
+            text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return text;
 }
 
 // Clears both ends of the link. With the stock bitmap selected, its selectedInto is already 0;
@@ -316,7 +336,7 @@
     for (size_t i = 1; i < S().objects.size(); ++i) {
         const Object& object = S().objects[i];
         if (object.alive && !object.stock && !object.clipboardOwned)
-            problems.push_back(std::string("never released: ") + KindName(object.kind));
+            problems.push_back(Leftover(object));
     }
     if (S().clipboardOpen)
         problems.push_back("the clipboard was left open");
